At a scale of 2 or more, a window whose device-pixel size is not a multiple of the scale gets a misaligned shadow. The picture stops short of the shadow surface's right or bottom edge, and the inner edge of that side's shadow lies under the window, where a translucent window lets it show. Align the shadow with the window to the device pixel on all four sides. The middle that the window covers should also stop being part of the shadow window, where the X server supports shapes, so that a compositor has no large transparent area to blend there.

The shadow surface is sized in device pixels, but `paint` lays out its contents in logical pixels. It scales the context by `scale` and then builds `area` from `placed_.width() / scale` and `placed_.height() / scale`. Both are integer divisions, so any remainder is dropped before `drawImage` sees the size. The rectangle that clears the middle is derived from the same truncated `area`, so it inherits the error.

Take `size_` 12, `scale` 2 and a window of 801 by 600 device pixels. The margin is 24 per side, so `placed_` is 849 by 648. Today `area` is 424 by 324 logical pixels, which covers 848 by 648 device pixels, and column 848 gets no picture. The clear runs from logical 12 to 412 horizontally, which is device 24 to 824, while the window covers 24 to 825. Column 824 therefore keeps shadow pixels beneath the window, and the whole right side sits one pixel too far left. With both sizes even, as in 800 by 600, the numbers come out exactly, so the fault appears and disappears as the window is resized.

The second weakness is how the middle is left out. `paint` only makes those pixels transparent, so the shadow window still spans the full outer rectangle. A compositor probably has to blend that whole area, although most of it holds nothing. The file already uses the shape extension's header, so I can use a bounding shape to cut the window down to the ring around its target. Both problems come down to knowing which device pixels the window covers, so I want one function to answer that for the shape and for the clear.

That function is `coveredArea`, which takes the outer rectangle and the margin in device pixels and returns the hole in surface coordinates. For the example it returns 24, 24, 825, 624. `shapeToRing` turns this into four strips: 849 by 24 at the top, 24 by 600 on the left, 24 by 600 on the right starting at x 825, and 849 by 24 at the bottom starting at y 624. I pass `Unsorted` as the ordering. The strips are in banded order for ordinary sizes, but a target of zero height would make the side strips and the bottom strip start at the same y. A promise about ordering that fails there could draw a `BadMatch` error, and four rectangles gain nothing from it.

The picture is harder, because `drawImage` accepts only an integer `Rect` in logical pixels and its declaration has to stay. The easy way out is a fractional context scale, 849 / 424 here instead of 2. That fills the surface, but it resamples the corners by a tiny factor, which would blur them and let their width drift away from the margin. Rounding the logical size up is no better, since the far edge of the picture would then be cut off by the surface.

Instead I keep the whole-number scale and anchor each side to its own edge. When a direction has a remainder, `drawToEdges` splits the surface at the middle of that direction and draws the picture in each half through a clip. The far half is translated by the remainder. In the example `restX` is 1 and `splitX` is 424, so the left piece covers columns 0 to 424, exclusive, and the right piece covers 424 to 849. The picture in the right piece ends at 848 + 1 = 849, which is the surface's edge. The price is that column 424 repeats what column 423 shows. With a nine-slice picture this falls in the stretched part between the corners, where neighbouring columns should be almost alike.

If there is no remainder, the split equals the full extent and the far pieces are empty, so `isEmpty` skips them. An 800 by 600 window at scale 2 gets a single `drawImage` call with the same `area` and the same scale as today, under a clip that covers the whole surface. At scale 1 the remainder is always 0, so that case also takes one draw. A remainder in both directions gives four pieces, and that is the most work one repaint can do. Each piece runs between `cairo_save` and `cairo_restore`, so the context is back in device pixels for the clear that follows.

I keep the clear even though the ring already excludes those pixels. Without the shape extension on the server, the shape request has no effect, and the transparent middle is then what stops the shadow from showing through a translucent window. It now uses `coveredArea` in device pixels, so in the example it removes column 824 as well.

Order matters in `follow`. X discards drawing that falls outside a window's bounding shape, so after a resize the new ring has to be in place before `paint` copies its pixels to the window. Otherwise, a window that grows would show strips that were never filled. The shape call therefore goes after `resize` and before `paint`, inside the size check. A plain move leaves both the ring and the picture valid, because both are relative to the surface and not to the screen.

`follow` keeps its signature, and window.cpp goes on passing its handle, rectangle and scale as it does now. What someone inspecting the window tree would notice is that the shadow window has a bounding shape. Compositors may treat shaped windows differently when they add effects of their own, so that is worth checking on a common one.

A test should use an opaque picture with size 12 at scale 2 and follow an 801 by 601 rectangle. The outermost column and row on the right and bottom should be painted, the first shadow column on the right should be x 825, and the pixel just inside it should lie outside the bounding shape. `XShapeGetRectangles` can confirm the ring. An 800 by 600 rectangle should give the same visible ring pixels as before, and growing the window in a second call should leave no unpainted strip.

@@ -3,9 +3,13 @@
  * directly below it. The first follow creates and maps the surface; later calls move it and
  * repaint only when its size changes. placed_ holds the last outer rectangle in device pixels and
  * gives paint its area. hide destroys the surface, so the next follow starts afresh.
+ * Each size change also cuts the surface to the ring around the window, so that the covered middle
+ * is no part of it. Ring and picture are fitted in device pixels, since the window's size need not
+ * be a multiple of the scale.
  */
 #include "toolkit/shadow_window.h"
 
+#include "toolkit/geometry.h"
 #include "toolkit/window_surface.h"
 
 #include <X11/Xlib.h>
@@ -34,6 +38,59 @@
         window = parent;
     }
     return window;
+}
+
+// The part of the shadow surface that lies under the window, in the surface's device pixels.
+Rect coveredArea(const Rect& outer, int margin)
+{
+    return {margin, margin, outer.width() - margin, outer.height() - margin};
+}
+
+// Cuts the shadow window down to the four strips around the covered area.
+void shapeToRing(Display* connection, ::Window shadow, const Rect& outer, int margin)
+{
+    auto strip = [](int left, int top, int right, int bottom) {
+        return XRectangle{static_cast<short>(left), static_cast<short>(top),
+                          static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
+    };
+    Rect hole = coveredArea(outer, margin);
+    XRectangle strips[] = {
+        strip(0, 0, outer.width(), hole.top),
+        strip(0, hole.top, hole.left, hole.bottom),
+        strip(hole.right, hole.top, outer.width(), hole.bottom),
+        strip(0, hole.bottom, outer.width(), outer.height()),
+    };
+    XShapeCombineRectangles(connection, shadow, ShapeBounding, 0, 0, strips, 4, ShapeSet, Unsorted);
+}
+
+// Draws the picture so that it meets all four edges of a surface of width by height device pixels.
+// drawImage takes whole logical pixels. Where the scale leaves a rest, the surface is split in the
+// middle and the far half is drawn shifted by that rest, which keeps the corners unscaled.
+void drawToEdges(cairo_t* cr, const ImageSpec& image, int width, int height, int scale)
+{
+    Rect area{0, 0, width / scale, height / scale};
+    int restX = width % scale;
+    int restY = height % scale;
+    // Without a rest the near piece takes the full extent and the far one is empty.
+    int splitX = restX ? width / 2 : width;
+    int splitY = restY ? height / 2 : height;
+    const Rect pieces[] = {
+        {0, 0, splitX, splitY},
+        {splitX, 0, width, splitY},
+        {0, splitY, splitX, height},
+        {splitX, splitY, width, height},
+    };
+    for (const Rect& piece : pieces) {
+        if (isEmpty(piece))
+            continue;
+        cairo_save(cr);
+        cairo_rectangle(cr, piece.left, piece.top, piece.width(), piece.height());
+        cairo_clip(cr);
+        cairo_translate(cr, piece.left > 0 ? restX : 0, piece.top > 0 ? restY : 0);
+        cairo_scale(cr, scale, scale);
+        drawImage(cr, image, area, scale);
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace
@@ -65,6 +122,8 @@
     if (outer.width() != placed_.width() || outer.height() != placed_.height()) {
         surface_->resize(outer.width(), outer.height());
         placed_ = outer;
+        // The ring comes before the picture: X discards drawing outside the bounding shape.
+        shapeToRing(connection_, surface_->window(), outer, margin);
         paint(scale);
     }
     placed_ = outer;
@@ -85,14 +144,14 @@
 void ShadowWindow::paint(int scale)
 {
     cairo_t* cr = surface_->beginPaint();
-    cairo_scale(cr, scale, scale);
-    Rect area{0, 0, placed_.width() / scale, placed_.height() / scale};
-    drawImage(cr, image_, area, scale);
-    // The window covers the middle; nothing is to show through it.
+    drawToEdges(cr, image_, placed_.width(), placed_.height(), scale);
+    // The window covers the middle; nothing is to show through it. The ring leaves the middle out
+    // already, but it has no effect on a server without the shape extension.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    // Coordinates are logical here: with size_ 12 and scale 2, follow adds 24 device pixels per
-    // side and this clears from 12 logical pixels inwards.
-    cairo_rectangle(cr, size_, size_, area.width() - 2 * size_, area.height() - 2 * size_);
+    // Coordinates are device pixels here: with size_ 12 and scale 2, follow adds 24 of them per
+    // side and this clears from 24 inwards.
+    Rect covered = coveredArea(placed_, size_ * scale);
+    cairo_rectangle(cr, covered.left, covered.top, covered.width(), covered.height());
     cairo_fill(cr);
     cairo_destroy(cr);
     surface_->present();
